MinutesPanel repeats several small pieces of code that have to stay in step. The click handling of the up and down buttons exists twice and differs only in the direction of the step. Three labels are each created and then separately marked as not to be translated. Show translates the total caption of each team twice, once for the tooltip and once for the stored property. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does today.

The panel shows two teams and gives each player row two buttons, so much of its code comes in pairs. The clearest pair is the click handling in Fill. The lambda for `up` calls `rows_->Up(side, i)`, sets `field` from `rows_->Rows(side)[i].field` and calls UpdateTotals. The lambda for `down` does the same with `rows_->Down(side, i)`. Only the member function differs, yet the rule that the field is read back after the step and the totals are then recomputed is written out twice. If someone adds something to one lambda and forgets the other, the two buttons drift apart without any compiler complaint.

The other two repetitions are smaller but of the same nature. The total label, the player name label and the time label are each built with `new QLabel` and then given the no-translate property by its string name. A misspelt property name would still compile, because Qt accepts any dynamic property. In Show, `tr("Home team total mins")` and `tr("Away team total mins")` each appear twice, although the tooltip and the `caption` property of a label are meant to hold the same text.

For the buttons I use a local lambda in Fill, `connectStep`, which takes the button and a pointer to a member function of `console::PlayedTimeCorrection`. A private method on MinutesPanel would also work, but it needs a declaration in the header, and it would have to receive the side, the row index and the field as arguments. Those values are already at hand in the loop. Up and Down are both declared with the parameters `(int side, size_t row)` and neither is overloaded, so their addresses can be passed directly. I prefer that to a boolean direction, which would bring back a branch inside the handler.

Lifetime is the point to watch here. `connectStep` disappears at the end of each loop pass, while the connected handler runs much later. The inner lambda therefore captures `this`, `side`, `i`, `field` and `step` by value and keeps no reference to the outer lambda. The existing comment about `i` being captured by value and the row being looked up again remains true, so it can stay as it is.

For the labels I add a file-local function, `NewFixedLabel`, which takes the text and the parent, sets the property and returns the label. The total label has no text at construction, so it passes an empty QString; Show calls UpdateTotals at its end, and that fills in the real text. On the time label the property is now set before the object name instead of after it, which makes no difference to the finished widget. The frame, minimum width and alignment stay in Fill, since they belong to the time field alone.

In Show I put the two translated captions in an array, home first, and loop over both labels to set the tooltip and the property from the same element. One thing does change for the caller: the `tr` callback runs twice per Show for these captions instead of four times. For a translator that returns the same text for the same key, which it surely does, the result is identical.

Take a click on the down button of row 3 on side 2. At present the handler calls `rows_->Down(2, 3)` and copies `Rows(2)[3].field` into the label. With the new code `step` holds the address of Down, so `(rows_->*step)(2, 3)` makes the same call and the same read follows. With a `tr` that returns its key, the home label has "Home team total mins" as both tooltip and `caption` before and after.

A test should click both buttons of a row on each side and compare the time label with the time that a step in that button's direction should give for that row, which would catch swapped member pointers. It should also check that `lblHazaiOssz` and `lblVendegOssz` each have a tooltip equal to their `caption` property, and that all three kinds of label still carry the no-translate property.

@@ -21,6 +21,17 @@
 
 namespace th::ui {
 
+namespace {
+
+// A label whose text is data or already translated, marked so that it is not translated again.
+QLabel* NewFixedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("tallyhoopNoTranslate", true);
+    return label;
+}
+
+} // namespace
+
 // Array index 0 is the home column and 1 the away column. Everywhere else sides are numbered 1 and
 // 2 and mapped to index side - 1.
 MinutesPanel::MinutesPanel(QWidget* parent) : QWidget(parent) {
@@ -35,9 +46,8 @@
         boxes_[side]->setSpacing(2);
         area->setWidget(inner);
         column->addWidget(area, 1);
-        totals_[side] = new QLabel(this);
+        totals_[side] = NewFixedLabel(QString(), this);
         totals_[side]->setObjectName(side == 0 ? "lblHazaiOssz" : "lblVendegOssz");
-        totals_[side]->setProperty("tallyhoopNoTranslate", true);
         totals_[side]->setAutoFillBackground(true);
         totals_[side]->setMargin(4);
         column->addWidget(totals_[side]);
@@ -52,12 +62,13 @@
     rows_ = &rows;
     for (int side = 1; side <= 2; ++side)
         Fill(side);
-    totals_[0]->setToolTip(Q(tr("Home team total mins")));
-    totals_[1]->setToolTip(Q(tr("Away team total mins")));
+    const QString captions[2] = {Q(tr("Home team total mins")), Q(tr("Away team total mins"))};
     // The translated caption is kept as a dynamic property so that UpdateTotals can rebuild the
     // label text without the translator.
-    totals_[0]->setProperty("caption", Q(tr("Home team total mins")));
-    totals_[1]->setProperty("caption", Q(tr("Away team total mins")));
+    for (int column = 0; column < 2; ++column) {
+        totals_[column]->setToolTip(captions[column]);
+        totals_[column]->setProperty("caption", captions[column]);
+    }
     UpdateTotals();
 }
 
@@ -76,11 +87,9 @@
         line->setFixedHeight(30);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(2, 0, 2, 0);
-        auto* name = new QLabel(Q(rows[i].playerName), line);
-        name->setProperty("tallyhoopNoTranslate", true);
-        auto* field = new QLabel(Q(rows[i].field), line);
+        auto* name = NewFixedLabel(Q(rows[i].playerName), line);
+        auto* field = NewFixedLabel(Q(rows[i].field), line);
         field->setObjectName("edtPerc");
-        field->setProperty("tallyhoopNoTranslate", true);
         field->setFrameShape(QFrame::StyledPanel);
         field->setMinimumWidth(56);
         field->setAlignment(Qt::AlignCenter);
@@ -96,16 +105,15 @@
         h->addWidget(down);
         // `i` is captured by value, and the row is looked up again after Up or Down. The field
         // therefore shows the correction's new text, not a stale copy.
-        connect(up, &QToolButton::clicked, this, [this, side, i, field] {
-            rows_->Up(side, i);
-            field->setText(Q(rows_->Rows(side)[i].field));
-            UpdateTotals();
-        });
-        connect(down, &QToolButton::clicked, this, [this, side, i, field] {
-            rows_->Down(side, i);
-            field->setText(Q(rows_->Rows(side)[i].field));
-            UpdateTotals();
-        });
+        const auto connectStep = [this, side, i, field](QToolButton* button, auto step) {
+            connect(button, &QToolButton::clicked, this, [this, side, i, field, step] {
+                (rows_->*step)(side, i);
+                field->setText(Q(rows_->Rows(side)[i].field));
+                UpdateTotals();
+            });
+        };
+        connectStep(up, &console::PlayedTimeCorrection::Up);
+        connectStep(down, &console::PlayedTimeCorrection::Down);
         box->addWidget(line);
     }
     // The stretch after the last line keeps the lines packed at the top of the scroll area.
